When the FILTER switch goes off while audio is running, the output jumps from the filtered signal to the dry input at the block boundary, which can click. The filter also keeps its state, so turning it back on later releases leftovers of the old sound, and the lamp stays at its last value. Switching off should instead blend the filtered signal into the input within the first block processed afterwards. After that, the module should pass audio through untouched, show lamp 0, and begin from its reset state when switched on again. Output while it stays on must not change.

The cause sits at the top of `process`. The present code tests `on_` and returns at once when it is 0, so the first block after switching off is left exactly as it came in. The block before it ended on `band2`, the filtered signal, and the two values can be far apart. That difference is a step in the output, and a band-pass with resonance makes a large one likely.

The same early return also freezes everything the module remembers. `freqCoef_`, `envelope_` and both entries of `channels_` were written at the end of the last active block, and nothing in `process` touches them while the module is off. On switching back on, the sections resume from band and low values that belong to audio long gone, so even silent input can produce a burst. `lamp_` has the same problem: it is set to 7 or 3 at the end of an active block, and it keeps that value while the module is bypassed.

To fade out, `process` has to know that the filter was running in the previous block. `lamp_` already carries this: it is 7 or 3 after any block with frames and 0 after a reset. So off with `lamp_` at 0 means there is nothing to fade and the early return stays, while off with a nonzero `lamp_` means the switch has just gone off. This avoids a new member that would duplicate the information. If the switch goes off and on again between two blocks, `process` never sees the off state and the filter carries on, which is the right result.

In the fading block the filter runs as usual, but each frame stores a mix of the input and `band2`. The weight of the filtered part is (count - 1 - i) / count, which reaches exactly 0 on the last frame, so the next untouched block joins on without a step. I cap the fade at 1024 frames, about 23 ms at 44.1 kHz, because a host may pass very long blocks and the switch should still feel immediate. The processing is in place, so frames past the cap are already the dry signal and need no work. When `on` is true, I store `band2` directly instead of mixing with weight 1, since the rounding in `x + (band2 - x)` could alter the output slightly.

Take a four-frame block with a constant input of 0.2, and suppose the filtered value stays at 0.6. Today the block after switching off outputs 0.2 from its first frame, a drop of 0.4 at once. With the fade, the weights are 0.75, 0.5, 0.25 and 0, so the outputs are 0.5, 0.4, 0.3 and 0.2. In a block of 2048 frames, the first 1024 fade and the other 1024 equal the input.

Once the fade is done, the state has to return to its reset values. Calling the inherited `reset()` looks tempting, as it is allowed on the audio thread, but it also converts and stores every parameter again. A host thread moving a knob or the switch at that moment could have its new value overwritten. I therefore clear only the audio state and `lamp_` directly. The two 0.1 starting values get names, so that `setSampleRate` and this path cannot drift apart.

A block with `count` of 0 must neither divide by zero nor use up the fade, so it returns early while the module is off and leaves the fade for the next real block. A one-frame block gets weight 0 and is simply the input. I leave switching on without a fade: `lamp_` is also 0 after a reset, so fading in would change the first block after every reset.

Tests should pin down that the last frame of the fading block equals its input, that the following block is untouched and that `getLfoLamp` returns 0. They should also check that a module switched off, processed and switched on again matches a freshly reset one on the same input. All of this relies on `process` still being called after the switch goes off, which is probably the case because it tests `on_` itself, but that still has to be checked.

@@ -17,6 +17,11 @@
 // it, a frequency that the detector throws between far-apart limits pumps the
 // sections up until they grow without end (at about 11 kHz and below).
 constexpr float fastestGlide = 0.0654f;
+constexpr float startFrequency = 0.1f; // frequency coefficient after a reset
+constexpr float startEnvelope = 0.1f;  // detector value after a reset
+// Switched off, the filter fades into the input over one block, but over no
+// more frames than this (23 ms at 44.1 kHz).
+constexpr int32_t longestFade = 1024;
 
 constexpr FxModule::SlotText percent = percentSlot("%4.0f %%");
 
@@ -33,8 +38,8 @@
 
 void FilterModule::setSampleRate(float rate)
 {
-    freqCoef_ = 0.1f;
-    envelope_ = 0.1f;
+    freqCoef_ = startFrequency;
+    envelope_ = startEnvelope;
     for (Channel& channel : channels_)
         channel = Channel();
     bandLimit_ = 0.63f;
@@ -60,8 +65,15 @@
 
 void FilterModule::process(float* frames, int32_t count, double)
 {
-    if (!on_)
-        return;
+    const bool on = on_.load() != 0;
+    if (!on) {
+        // The lamp is 0 until a block has been filtered: nothing to fade.
+        if (lamp_.load() == 0 || count <= 0)
+            return;
+        // Switched off since the last block: the filter runs on under the
+        // fade, and the frames after it stay as they came.
+        count = std::min(count, longestFade);
+    }
     const float limit = bandLimit_;
     const float q = damping_;
     // At low sample rates the upper limits would make the sections unstable.
@@ -115,13 +127,31 @@
         const StereoLanes drive2 = freq * (damping * band1 + low2);
         low2 = low2 + freq * band2;
         band2 = keep * band2 - drive2;
-        band2.store(frame);
+        if (on) {
+            band2.store(frame);
+        } else {
+            // The last frame of the fade is the input alone.
+            const float weight = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+            const StereoLanes faded = x + (band2 - x) * StereoLanes::both(weight);
+            faded.store(frame);
+        }
     }
 
     freqCoef_ = f.left();
     envelope_ = env.left();
     channels_[0] = {low1.left(), band1.left(), low2.left(), band2.left()};
     channels_[1] = {low1.right(), band1.right(), low2.right(), band2.right()};
+    if (!on) {
+        // Faded out: the next switch-on starts as after a reset. Only the
+        // audio state is cleared, as reset() would also store the parameters
+        // again, over what the host may be setting just now.
+        freqCoef_ = startFrequency;
+        envelope_ = startEnvelope;
+        for (Channel& channel : channels_)
+            channel = Channel();
+        lamp_ = 0;
+        return;
+    }
     if (count > 0)
         lamp_ = env.left() > thresh.left() ? 7 : 3;
 }
